Rework how a stain-history scene is put together. The names, colours and layer lists of one stain status are spread over several maps that must agree on their string keys. The step that adds the stored stains also quietly moves this run's boxes into the output, so a current box added after it is counted but never drawn. Everything belonging to one status should be stated in one place, and collecting layers should be separate from ordering and writing them. The scenes must stay as they are: same layer names, colours, order, outlines and reported results.

A history scene is built from three families of layers: this run's dirt boxes, the boxes of stored stains, and tube outlines around the stored stains that this run matched. All of these families are split by status, "confirmed" and "normal", and the dirt boxes have a third group, "new". I want to rework how these layers are held and handed over, without changing what ends up in the GLB file.

Today the knowledge about one status is scattered. `makeHistorySceneLayers` puts the current-dirt layers into the map `layers.current`, under the keys "confirmed", "new" and "normal". `addStoredLayers` then builds two more maps, `outlines` and `stored_colours`, keyed by the same status words. To learn what "confirmed" looks like in a scene, a reader has to visit all three maps.

The maps also have to agree at run time. `addCurrentBox` uses `layers.current.at(...)`, and the stored pass uses `outlines.at(status)`. If somebody adds a status to `stored_colours` and forgets `outlines`, the compiler says nothing. The mistake appears as an `std::out_of_range`, and only when a matched stain of that status comes along. The present keys do agree, so this is a maintenance trap and not a current failure.

The second problem is the hidden job of `addStoredLayers`. Before it looks at any record, it moves every non-empty layer out of `layers.current` into `layers.boxes`. Its comment says so, but its name does not, and it makes the function the point after which current dirt must no longer be added. Suppose one box goes through `addCurrentBox` after that step. It lands in `layers.current`, `current_boxes` becomes 1, and nothing transfers the box to `layers.boxes`. The log would then report one box that the scene does not contain. Both render functions add their current boxes first, so they avoid this, but only by keeping to the order.

The file order of the layers is also implicit. It follows from `std::map` walking its keys alphabetically, which happens to give "confirmed", "new", "normal". Renaming a key would reorder the scene. I prefer to have that order written down where the scene is saved.

So I group by status. A small struct, `StatusLayers`, holds the current boxes, the stored boxes and the outlines of one status. `HistorySceneLayers` then has the members `confirmed` and `normal`, plus `new_dirt` for dirt that belongs to neither. `makeStatusLayers` fills in the names, the three colours and the outline radius together, so a status is complete as soon as it exists. The layer names all follow one pattern around the status word, which means they can be composed there and come out exactly as they are now.

The translation from a status string to its layers happens in one function, `statusLayersOf`, which returns a null pointer for any other string. `addCurrentBox` still asks `currentDirtLayer`, which returns "normal", "confirmed" or "new", so a null result there means `new_dirt`. For a stored record, null means that the scene has no layer for the status. That matches today's behaviour, because the loop over `stored_colours` only ever picks up "confirmed" and "normal" records.

I considered keeping the maps and replacing the string keys with an enum. That would catch misspelled keys, but the three parallel maps would remain, and so would the need to keep them complete. I also considered passing all layers to `vizSaveSceneWithLayers` and relying on it to ignore empty ones. Its declaration speaks of one mesh per drawable layer, so it probably does, but I would rather keep the emptiness checks here than depend on that.

Adding the stored stains becomes a single pass over the records instead of one pass per status. The order within each layer cannot change, since each layer still receives its own records in the order of the vector. The three reasons for skipping a record also stay: a status without a layer, no 3-D box, or a stain id among `current_ids`. A stain that this update just created therefore still appears once, as current dirt.

Take three stored records, all with boxes: A is "confirmed" and matched, B is "normal" and unmatched, and C is "candidate". The present code scans them twice. The first scan puts A into `history_confirmed_bbox` and adds its 12 edges to `matched_confirmed_highlight_edges`; the second puts B into `history_normal_bbox`; C is taken by neither. In the new code one scan sends A to `confirmed.stored` and `confirmed.outlines` and B to `normal.stored`, and it skips C because `statusLayersOf` returns null. The layers carry the same names and contents.

Now add two current boxes to that input, one matched to a confirmed stain and one new. Today the box layers come out as `filtered_dirt_matched_confirmed_bbox`, `filtered_dirt_new_bbox`, `history_confirmed_bbox`, `history_normal_bbox`. The new save step, `saveHistoryScene`, lists its five candidates explicitly: matched confirmed, new, matched normal, stored confirmed, stored normal. It drops the empty matched-normal layer, which leaves the same four in the same order. The outlines keep confirmed before normal.

The save step takes the layers by const reference and copies the non-empty box and edge layers into the vectors it passes on, where the present code moves them. That is a deliberate cost. A box is six floats and an outlined box is 12 edges, so the copies should be small beside writing a mesh. The point layer can be large, because it holds every filtered point, and it is passed through without a copy. In return, saving leaves the collected layers intact, and the current-box counter in the log still describes what was written.

One ordering requirement remains. The stain ids must be noted before the stored stains are added, because they decide which stains are left out and which are outlined. I say this in the comment of `addStoredStains`. Both render functions already satisfy it, and I leave how each of them notes ids alone: `renderDirectStainHistoryUpdateViz` notes only dirt that has a 3-D box, while `renderStainHistoryUpdateViz` notes every record on purpose.

At the call sites little changes. Both functions collect as before, then hand the mesh, the layers and the path to the save step, and its boolean keeps its meaning: true only when this call wrote the scene. The warnings and return values that depend on it are untouched. The scene tests exercise both functions, so they should pass unchanged. What they should pin down is the exact list of layer names in file order for a mixed input, a "candidate" record that adds no layer, a matched stain that gets one outline of 12 edges, and a newly created stain that is drawn once.

@@ -21,20 +21,29 @@
 
 using Point3 = std::array<float, 3>;
 
-/// The layers of one scene while they are filled. The current-dirt layers are keyed "confirmed",
-/// "new" and "normal", the stored ones and the outlines "confirmed" and "normal"; walking each map
-/// in key order gives the layer order of the file.
+/// What one stain status contributes to a scene: this run's dirt that matched a stored stain of
+/// the status, the stored stains themselves and the outlines of the matched ones.
+struct StatusLayers
+{
+  Tarvic::VizBoxLayer current;
+  Tarvic::VizBoxLayer stored;
+  Tarvic::VizEdgeLayer outlines;
+};
+
+/// The layers of one scene while they are filled; saveHistoryScene puts them into the layer
+/// order of the file.
 struct HistorySceneLayers
 {
-  std::map<std::string, Tarvic::VizBoxLayer> current;
+  StatusLayers confirmed;
+  StatusLayers normal;
+  /// Current dirt that matched no stored stain of these two statuses.
+  Tarvic::VizBoxLayer new_dirt;
   std::set<std::string> matched_ids;
   /// Stain ids of unmatched current dirt: among them the stains this update just created, which
   /// are drawn once, as current dirt.
   std::set<std::string> current_ids;
   std::size_t current_boxes = 0;
   std::vector<Tarvic::VizPointLayer> points;
-  std::vector<Tarvic::VizBoxLayer> boxes;
-  std::vector<Tarvic::VizEdgeLayer> edges;
 };
 
 Tarvic::VizBoxLayer boxLayer(const std::string & name, const std::array<int, 4> & rgba)
@@ -45,18 +54,45 @@
   return layer;
 }
 
+StatusLayers makeStatusLayers(const std::string & status, const std::array<int, 4> & current_rgba,
+  const std::array<int, 4> & stored_rgba, const std::array<int, 4> & outline_rgba, float outline_radius)
+{
+  StatusLayers layers;
+  layers.current = boxLayer("filtered_dirt_matched_" + status + "_bbox", current_rgba);
+  layers.stored = boxLayer("history_" + status + "_bbox", stored_rgba);
+  layers.outlines.name = "matched_" + status + "_highlight_edges";
+  layers.outlines.rgba = outline_rgba;
+  layers.outlines.radius = outline_radius;
+  return layers;
+}
+
 HistorySceneLayers makeHistorySceneLayers(const HistoryViewSettings & view)
 {
   HistorySceneLayers layers;
-  layers.current.emplace("confirmed", boxLayer("filtered_dirt_matched_confirmed_bbox", view.matched_confirmed_rgba));
-  layers.current.emplace("new", boxLayer("filtered_dirt_new_bbox", view.filtered_dirt_rgba));
-  layers.current.emplace("normal", boxLayer("filtered_dirt_matched_normal_bbox", view.matched_normal_rgba));
+  layers.confirmed = makeStatusLayers("confirmed", view.matched_confirmed_rgba, view.confirmed_rgba,
+    view.matched_confirmed_edge_rgba, view.matched_edge_radius_m);
+  layers.normal = makeStatusLayers("normal", view.matched_normal_rgba, view.normal_rgba,
+    view.matched_normal_edge_rgba, view.matched_edge_radius_m);
+  layers.new_dirt = boxLayer("filtered_dirt_new_bbox", view.filtered_dirt_rgba);
   return layers;
 }
 
+/// The layers of a stain status; null for a status without layers of its own.
+StatusLayers * statusLayersOf(const std::string & status, HistorySceneLayers & layers)
+{
+  if (status == "confirmed") {
+    return &layers.confirmed;
+  }
+  if (status == "normal") {
+    return &layers.normal;
+  }
+  return nullptr;
+}
+
 void addCurrentBox(const DirtCloudMeta & dirt, HistorySceneLayers & layers)
 {
-  Tarvic::VizBoxLayer & layer = layers.current.at(currentDirtLayer(dirt));
+  StatusLayers * matched = statusLayersOf(currentDirtLayer(dirt), layers);
+  Tarvic::VizBoxLayer & layer = matched != nullptr ? matched->current : layers.new_dirt;
   layer.mins.push_back(dirt.bbox_3d_min);
   layer.maxs.push_back(dirt.bbox_3d_max);
   ++layers.current_boxes;
@@ -78,45 +114,42 @@
   }
 }
 
-/// Moves the non-empty current layers into the box list, then adds the stored stains' layers and
-/// the outlines of the matched ones.
-void addStoredLayers(const HistoryViewSettings & view, const std::vector<StainHistoryManager::VisualizationRecord> & records,
+/// Adds the boxes of the stored stains and the outlines of the matched ones. The stain ids of
+/// this run's dirt must have been noted: they decide which stains are left out or outlined.
+void addStoredStains(const std::vector<StainHistoryManager::VisualizationRecord> & records,
   HistorySceneLayers & layers)
 {
-  for (auto & [key, layer] : layers.current) {
-    if (!layer.mins.empty()) {
-      layers.boxes.push_back(std::move(layer));
-    }
-  }
-  std::map<std::string, Tarvic::VizEdgeLayer> outlines;
-  outlines["confirmed"].name = "matched_confirmed_highlight_edges";
-  outlines["confirmed"].rgba = view.matched_confirmed_edge_rgba;
-  outlines["normal"].name = "matched_normal_highlight_edges";
-  outlines["normal"].rgba = view.matched_normal_edge_rgba;
-  const std::map<std::string, std::array<int, 4>> stored_colours = {
-    {"confirmed", view.confirmed_rgba}, {"normal", view.normal_rgba}};
-  for (const auto & [status, colour] : stored_colours) {
-    Tarvic::VizBoxLayer layer = boxLayer("history_" + status + "_bbox", colour);
-    for (const auto & record : records) {
-      if (layers.current_ids.count(record.stain_id) != 0 || record.status != status || !record.has_bbox_3d) {
-        continue;
-      }
-      layer.mins.push_back(record.bbox_3d_min);
-      layer.maxs.push_back(record.bbox_3d_max);
-      if (layers.matched_ids.count(record.stain_id) != 0) {
-        addBoxEdges(record.bbox_3d_min, record.bbox_3d_max, outlines.at(status));
-      }
-    }
-    if (!layer.mins.empty()) {
-      layers.boxes.push_back(std::move(layer));
-    }
-  }
-  for (auto & [status, outline] : outlines) {
-    outline.radius = view.matched_edge_radius_m;
-    if (!outline.starts.empty()) {
-      layers.edges.push_back(std::move(outline));
-    }
-  }
+  for (const auto & record : records) {
+    StatusLayers * status = statusLayersOf(record.status, layers);
+    if (status == nullptr || !record.has_bbox_3d || layers.current_ids.count(record.stain_id) != 0) {
+      continue;
+    }
+    status->stored.mins.push_back(record.bbox_3d_min);
+    status->stored.maxs.push_back(record.bbox_3d_max);
+    if (layers.matched_ids.count(record.stain_id) != 0) {
+      addBoxEdges(record.bbox_3d_min, record.bbox_3d_max, status->outlines);
+    }
+  }
+}
+
+/// Writes the non-empty layers over the mesh, in the layer order of the file: current dirt, then
+/// stored stains, then outlines. True when this call wrote the scene.
+bool saveHistoryScene(const Tarvic & mesh, const HistorySceneLayers & layers, const std::filesystem::path & path)
+{
+  std::vector<Tarvic::VizBoxLayer> boxes;
+  for (const Tarvic::VizBoxLayer * layer : {&layers.confirmed.current, &layers.new_dirt, &layers.normal.current,
+      &layers.confirmed.stored, &layers.normal.stored}) {
+    if (!layer->mins.empty()) {
+      boxes.push_back(*layer);
+    }
+  }
+  std::vector<Tarvic::VizEdgeLayer> edges;
+  for (const Tarvic::VizEdgeLayer * layer : {&layers.confirmed.outlines, &layers.normal.outlines}) {
+    if (!layer->starts.empty()) {
+      edges.push_back(*layer);
+    }
+  }
+  return mesh.vizSaveSceneWithLayers(layers.points, boxes, edges, path.string());
 }
 
 }  // namespace
@@ -156,10 +189,10 @@
           noteStainId(dirt, layers.matched_ids, layers.current_ids);
         }
       }
-      addStoredLayers(view, records, layers);
+      addStoredStains(records, layers);
       const std::filesystem::path path = directory / file_names.at(body_part);
       // Only a scene this call wrote is named: a file left at the name from before is not it.
-      if (!mesh.mesh->vizSaveSceneWithLayers(layers.points, layers.boxes, layers.edges, path.string())) {
+      if (!saveHistoryScene(*mesh.mesh, layers, path)) {
         RCLCPP_WARN(logger, "[VIZ] GLB export did not produce file for body_part=%s: %s", body_part.c_str(),
           path.c_str());
         continue;
@@ -222,9 +255,9 @@
     for (const DirtCloudMeta & meta : projection.metas) {
       noteStainId(meta, layers.matched_ids, layers.current_ids);
     }
-    addStoredLayers(view, records, layers);
+    addStoredStains(records, layers);
     const std::filesystem::path path = directory / historyUpdateFileName(target.mesh_body_part, stamp, ".glb");
-    if (!mesh.mesh->vizSaveSceneWithLayers(layers.points, layers.boxes, layers.edges, path.string())) {
+    if (!saveHistoryScene(*mesh.mesh, layers, path)) {
       RCLCPP_WARN(logger, "[VIZ] GLB export did not produce file: %s", path.c_str());
       return std::nullopt;
     }
